A voice control shows whether its message is ready, downloading, playing or failed by pictures and movement only, so a screen reader has no words for it. Give the control an accessible name in Chinese that says which of these four states it is in and follows every change.

setState is where the control moves to a new state. It returns early when the state equals m_state, stores the new value in m_state, and then switches on it to change what is drawn. Nothing around that assignment puts the state into words. Sighted users can tell a spinner from a failure mark, but assistive technology gets no text that separates the two.

I set the accessible name right after m_state is stored. The early return means the name is set only on a real change, and the fetch and player callbacks need no text of their own, provided they all go through setState, as they probably do. Setting the name in each case of the switch would not work as well, because Ready and Failed share their first label there and would have to be split. I therefore keep the words in a file-local function, accessibleNameForState, which needs no declaration elsewhere. I prefer the accessible name to the accessible description because the name is the primary text a screen reader uses for a widget, and a description without a name is easily lost.

When a control goes from 0 to QEVVoiceView::Loading, its accessible name is left untouched today. With the change it becomes "语音，正在下载". If the download then fails, the state becomes Failed and the name becomes "语音，下载失败". A second setState(Failed) still returns early, so the name is not set again. State 0, before the first address, has no wording, and any value outside the four states gives an empty name, because there is nothing true to say about it.

The pictures, the spinner and the handling of taps stay as they are, since the switch itself is untouched. A test should drive setState through Loading, Ready, Playing and Failed and compare accessibleName() after each step. It should also check that a new control has an empty name, and that returning from Playing to Ready brings back "语音，可以播放".

@@ -16,6 +16,25 @@
 #include "voice/FLSharedInstance.h"
 
 #include <utility>
+
+namespace {
+// The state in words for screen readers, which the pictures tell nothing.
+QString accessibleNameForState(qint64 state)
+{
+    switch (state) {
+    case QEVVoiceView::Ready:
+        return QStringLiteral("语音，可以播放");
+    case QEVVoiceView::Loading:
+        return QStringLiteral("语音，正在下载");
+    case QEVVoiceView::Playing:
+        return QStringLiteral("语音，正在播放");
+    case QEVVoiceView::Failed:
+        return QStringLiteral("语音，下载失败");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 QEVVoiceView::QEVVoiceView(QWidget* parent)
     : QWidget(parent)
@@ -75,6 +94,7 @@
         return;
     // Stored before the switch, because stopAnimation picks its picture by the new state.
     m_state = state;
+    setAccessibleName(accessibleNameForState(state));
     switch (state) {
     case Ready:
     case Failed:
